The price protection searches miss records that exist. A goods search, a serial or a history filter typed or pasted with surrounding spaces is treated as non-blank, but the spaces then count as part of the text, so "123 " does not find serial 123. The history filter also misses documents whose supplier name or serial was shortened to 50 bytes on saving when the operator enters the full text. Surrounding spaces should not prevent a match, and the full name or serial should find the shortened one. Searches without surrounding spaces or overlong text must keep their present statements.

The weakness is a mismatch between the test for a search text and the use of that text. In `goodsSql` the condition is `!search.trimmed().isEmpty()`, but the text handed to `inventory::textRule` is the untrimmed `search`. `historySql` does the same with `f.supplier` and `f.text`. The blank test therefore says that surrounding spaces carry no meaning, while the condition built right after it treats them as characters to be matched.

The serial box has the same weakness without the blank test. `serialExactSql` quotes `serial` as it comes, `serialContainsSql` quotes `text` as it comes, and `chooseSerial` compares each row's `ch` with `text`. I know that the form passes one and the same `text` to all three, and that it passes `Edit_cx->text()` directly to `goodsSql`. Whether the form trims the serial box first still has to be checked, but these functions should not depend on it.

Take the serial 123 in stock and the typed text "123 " with one trailing space. Today the exact rule is `StockChange.ch = '123 '`, which an exact text comparison does not match. The second step asks for `charindex('123 ', StockChange.ch) > 0`, and 123 does not contain that text either. The operator is then told that the serial does not exist, although the unit is there.

The history has a second cause. `buildHead` stores `Ghs_Name` as `cut(e.supplierName, 50)`, so a longer name leaves the form shortened, and the server probably stores it as the packet carries it. `historySql` then compares `dw_name` with the full `f.supplier`. A name of 30 Chinese characters takes 60 GBK bytes, so the head holds its first 25 characters, and equality with all 30 can never hold for that document.

The serial on a line is limited in the same way by `kSerial`, which is 50 bytes. The history condition `charindex(%1, ch) > 0` looks for the whole typed text inside the stored one. If a serial of 60 ASCII characters is saved as its first 50, searching for all 60 finds nothing, because the longer text cannot be contained in the shorter one.

I could trim in the form instead, but the form is only one caller, and the blank tests already sit in these builders. It is more consistent for the function that decides whether a text is blank to decide also which text is searched. A small helper, `sought`, returns the trimmed text, and the goods search, both serial steps and the history use it.

`sought` returns blank text unchanged rather than as an empty string. The goods and history builders never reach it with blank text, but the serial functions have no such test. An empty search text may count as contained in every serial, depending on how the database evaluates `charindex`, so turning a few spaces into an empty text could offer the operator every unit of the supplier. Keeping the blanks leaves that case as it is today.

For the equality conditions, replacing the typed text with the trimmed one would be too simple. A stored serial or supplier name may itself carry a space at its end, and today the same text with that space finds it. I therefore ask for any of the possible forms. The helper `equalsAny` removes duplicates, quotes each text and writes a plain equality when one text remains, or an `in` list when there are several.

Because duplicates are removed, the common case keeps its statement exactly. For the serial 123 without spaces the two forms are equal, and the rule is still `StockChange.ch = '123' and StockChange.ch <> ''`. For "123 " it becomes `StockChange.ch in ('123 ', '123') and StockChange.ch <> ''`, which finds the unit in the first step. The values are quoted before the rule is handed to `serialUnits`, as they are now.

The supplier condition needs up to four forms: the name as typed, the trimmed name, and each of these cut to the head's width. I keep the full name in the list because some rows may hold a longer name that did not come through this packet, and they match today. For the 30-character name without spaces the list has two entries, the full name and its first 25 characters. A short name without spaces still gives ` and dw_name = ` and one value.

In the history text the serial and the goods need different treatment. The cut applies only to the serial, since the goods rule reads names from `PartBasic`, which this packet does not shorten. One cut text is enough for `charindex`, because any stored serial that contains the full text also contains its beginning. The cost is small: two serials that agree in their first 50 bytes are stored alike, so a search for either finds both, and the stored data cannot tell them apart.

`chooseSerial` has to follow the statements, or a correct answer would still be refused. With the rows 1234 and 123 and the text "123 ", the present loop finds no equal row and returns `kSerialAmbiguous`. The new loop tries the text as typed over all rows first and then the trimmed text, so it returns row 1. The order matters when both "123 " and "123" are stored, because a serial that equals the typed text exactly must win over its trimmed neighbour. A single row is still taken before any comparison.

The contains search becomes somewhat wider for a text with outer spaces. Someone who types "12 " to mean only "12 34" now also gets 1234 and is asked for the complete serial. I accept that, since the complete serial resolves it and a stray pasted space is the far more likely input. Spaces inside a text are untouched. I also give the head's supplier name width a name, `kSupplierName`, and use it in the field definition, the stored value and the history condition, so that the width saved and the width searched cannot drift apart. The value stays 50, so the packet does not change.

Tests should pin the unchanged statements for a plain serial, supplier and search text, since that protects existing callers. They should then check "123 " in both serial statements and in `chooseSerial` with the rows 1234 and 123, together with the preference for a stored "123 ". For the history they should check a supplier name of 60 bytes, whose condition must name both forms, and a serial of 60 characters, whose `charindex` text must be its first 50 while the goods rule keeps the whole text. A name containing an apostrophe is also worth a case, since every value in the `in` list must be quoted separately.

@@ -27,11 +27,29 @@
 namespace {
 
 // The packets' text widths in bytes of the system's code page.
-constexpr int kGoodsId = 20, kGoodsName = 50, kColour = 20, kRemark = 200, kSerial = 50;
+constexpr int kGoodsId = 20, kGoodsName = 50, kColour = 20, kRemark = 200, kSerial = 50, kSupplierName = 50;
 
 // Widths count GBK bytes, not QChars: a Chinese character takes two, so a 20-byte field holds 10
 // of them or 20 ASCII letters.
 QString cut(const QString& text, int bytes) { return gbk::leftBytes(text, bytes); }
+
+// The text a search is after: spaces around it, as a paste brings them, are no part of it. Blank
+// text comes back as typed, because an empty text may count as contained in every serial.
+QString sought(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? typed : trimmed;
+}
+
+// "column = 'x'" for one text, "column in ('x', 'y')" for several; the quoting is done here.
+// Repeated texts are named once, so forms that do not differ give the plain equality.
+QString equalsAny(const QString& column, QStringList texts)
+{
+    texts.removeDuplicates();
+    for (QString& text : texts) text = sql::quote(text);
+    if (texts.size() == 1) return column + QStringLiteral(" = ") + texts.first();
+    return column + QStringLiteral(" in (") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }   // namespace
 
@@ -156,7 +174,7 @@
     head.close();
     head.clearFieldDefs();
     head.addFieldDef(QStringLiteral("Ghs_id"), FieldType::String, 20);
-    head.addFieldDef(QStringLiteral("Ghs_Name"), FieldType::String, 50);
+    head.addFieldDef(QStringLiteral("Ghs_Name"), FieldType::String, kSupplierName);
     head.addFieldDef(QStringLiteral("yfje"), FieldType::Currency);
     head.addFieldDef(QStringLiteral("sfje"), FieldType::Currency);
     head.addFieldDef(QStringLiteral("fkzt"), FieldType::Integer);
@@ -168,7 +186,8 @@
     head.createDataSet();
     head.append();
     head.setValue(QStringLiteral("Ghs_id"), cut(e.supplierId, 20));
-    head.setValue(QStringLiteral("Ghs_Name"), cut(e.supplierName, 50));
+    // historySql looks for the name at this width too.
+    head.setValue(QStringLiteral("Ghs_Name"), cut(e.supplierName, kSupplierName));
     head.setValue(QStringLiteral("yfje"), e.due);
     head.setValue(QStringLiteral("sfje"), e.paid);
     head.setValue(QStringLiteral("fkzt"), e.cash ? 1 : 2);
@@ -203,7 +222,8 @@
             " where PartBasic.P_StopUse = 0")
             .arg(sql::quote(supplierId));
     if (!search.trimmed().isEmpty())
-        sql += inventory::textRule(search,
+        // textRule takes its text literally, so the spaces around it have to go before.
+        sql += inventory::textRule(sought(search),
                                    {QStringLiteral("PartBasic.P_ID"), QStringLiteral("PartBasic.P_Name"),
                                     QStringLiteral("PartBasic.P_NameShort"), QStringLiteral("PartBasic.P_tm"),
                                     QStringLiteral("PartBasic.P_tm1")});
@@ -247,14 +267,18 @@
 
 QString serialExactSql(const QString& supplierId, const QString& serial)
 {
+    // The serial as typed stays among the texts, since a stored serial may carry the spaces itself:
+    // "123 " asks for both "123 " and "123".
+    const QString rule = equalsAny(QStringLiteral("StockChange.ch"), {serial, sought(serial)});
+    return serialUnits(supplierId, rule + QStringLiteral(" and StockChange.ch <> ''"));
+}
+
+QString serialContainsSql(const QString& supplierId, const QString& text)
+{
+    // Whatever contains the text with its spaces contains it without them, so one text is enough.
+    const QString part = sql::quote(sought(text));
     return serialUnits(supplierId,
-                       QStringLiteral("StockChange.ch = %1 and StockChange.ch <> ''").arg(sql::quote(serial)));
-}
-
-QString serialContainsSql(const QString& supplierId, const QString& text)
-{
-    return serialUnits(
-        supplierId, QStringLiteral("StockChange.ch <> '' and charindex(%1, StockChange.ch) > 0").arg(sql::quote(text)));
+                       QStringLiteral("StockChange.ch <> '' and charindex(%1, StockChange.ch) > 0").arg(part));
 }
 
 // A single row is taken whatever its serial, which is how a fragment picks a unit. Among several,
@@ -267,8 +291,12 @@
     if (rows == 0) return {std::nullopt, exact ? QString() : kSerialMissing};
     if (rows == 1) return {0, {}};
     const int ch = found.fieldIndex(QStringLiteral("ch"));
-    for (int r = 0; r < rows; ++r)
-        if (found.valueAt(r, ch).toString() == text) return {r, {}};
+    // The text as typed is tried on all rows before the text without its outer spaces: where both
+    // "123 " and "123" are stored, typing "123 " takes the former. Against 1234 and 123 it takes
+    // 123.
+    for (const QString& wanted : {text, sought(text)})
+        for (int r = 0; r < rows; ++r)
+            if (found.valueAt(r, ch).toString() == wanted) return {r, {}};
     return {std::nullopt, kSerialAmbiguous};
 }
 
@@ -280,14 +308,24 @@
                                  " case when zfzt = 1 then '现金支付' else '存入预付款' end as zfbz from ghsjb"
                                  " where left(rq,10) >= %1 and left(rq,10) <= %2")
                       .arg(sql::quote(fmt::date(f.from)), sql::quote(fmt::date(f.to)));
-    if (!f.supplier.trimmed().isEmpty()) sql += QStringLiteral(" and dw_name = %1").arg(sql::quote(f.supplier));
+    if (!f.supplier.trimmed().isEmpty()) {
+        // buildHead cuts the name, so a long one is looked for in its cut form as well. The full
+        // form stays for rows that hold the whole name.
+        const QString name = sought(f.supplier);
+        const QStringList forms{f.supplier, name, cut(f.supplier, kSupplierName), cut(name, kSupplierName)};
+        sql += QStringLiteral(" and ") + equalsAny(QStringLiteral("dw_name"), forms);
+    }
     if (!f.text.trimmed().isEmpty()) {
+        const QString text = sought(f.text);
         const QString goods = inventory::textRule(
-            f.text, {QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort")});
+            text, {QStringLiteral("P_ID"), QStringLiteral("P_Name"), QStringLiteral("P_NameShort")});
+        // Only the serial is cut, as the lines were on saving; the goods rule reads PartBasic,
+        // where the names stand in full.
+        const QString serial = cut(text, kSerial);
         // The 1 = 1 gives the goods rule a condition to follow on from. One matching line, by
         // serial or by goods, is enough to bring in its document.
         sql += QStringLiteral(" and (charindex(%1, ch) > 0 or p_id in (select P_ID from PartBasic where 1 = 1%2))")
-                   .arg(sql::quote(f.text), goods);
+                   .arg(sql::quote(serial), goods);
     }
     return sql + QStringLiteral(" group by djid, rq, dw_id, dw_name, ygmc, yfje, sfje, fkfs, bz, u_name, zfzt");
 }
